The name of an instance's lock file is spelled out separately where the file is created and where another instance is checked, so the two can drift apart and make a running process look dead. The liveness check also mixes its decisions with file comparison and repeated folder cleanup. Make this code simpler and free of that repetition, with file names, results and deletions unchanged.

The pattern `"inst-" + id + ".lock"` is built in `create_locked` and again in `alive`, and the temporary name in `create_locked` repeats it a third time with a leading dot and a `.tmp` suffix. These strings have to agree: if one were changed alone, `alive` would look for a file that no process creates and would return false for a running owner. `sound/rec_spool.cpp` skips a spool when its owner is alive, so a wrong false there probably means treating a live recording as abandoned.

I put the pattern into one small function, `lock_name`, and derive the temporary name from its result. For the id `41_0000beef`, the present lines give `inst-41_0000beef.lock` and `.inst-41_0000beef.lock.tmp`. The new lines give the same two strings, because the temporary name is a dot, the final name and `.tmp`. That matters beyond this code, since `core/startup_instance.cpp` strips `.lock` from a name and passes the rest to `alive`.

The second awkwardness is the shape of `alive`. Once the folder is open, there are two ways out, and each closes `folder` for itself. The condition before the deletion also combines the lock result, two stat calls and the device and inode comparison. I move the stat calls and the comparison into `is_same_file`, which answers whether a name still refers to the file open as `fd`. The branches then meet at one `::close(folder)` and one `return busy`, with `busy` starting as false. A scope guard for the descriptor would also remove the repeated close, but it needs a new type with its copying disabled, which is more machinery than two branches justify.

Some ordering must survive. `errno` is meaningful only straight after the failed `open_at`, so the `ELOOP` test stays in the branch taken when `fd` is negative, with no system call in between. `is_same_file` runs only when `busy` is false, so the deletion still happens while this process holds the lock, and before `fd` is closed. The `AT_SYMLINK_NOFOLLOW` flag stays, so a link that has since taken the name is compared as a link. If either stat call fails, the helper returns false and the file is left in place, as it is now.

For the id `never_existed` with no lock file, `open_at` returns -1 with an `errno` other than `ELOOP`, so both the present and the new lines remove nothing and return false. For an id whose lock another process holds, `flock` fails, `busy` becomes true, and the file stays. Tests should pin down those two results, the deletion of an unlocked leftover file, and the removal of a link under the lock name with its target intact. `tests/core/paths_test.cpp` already expects false for `never_existed`, and that expectation has to hold unchanged.

@@ -18,13 +18,23 @@
 
 bool g_locked = false;
 
+// The lock file's name in the cache folder for the process with that id.
+std::string lock_name(const std::string& id) { return "inst-" + id + ".lock"; }
+
+// Whether name in folder still refers to the very file that is open as fd.
+bool is_same_file(int folder, const std::string& name, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file appears under its final name only once it is locked: it is made and locked under a
 // private temporary name, then renamed into place, so no other process can ever find it unlocked.
 bool create_locked(const std::string& id) {
   const int folder = own_files::open_folder(paths::cache_dir());
   if (folder < 0) return false;
-  const std::string final_name = "inst-" + id + ".lock";
-  const std::string tmp_name = ".inst-" + id + ".lock.tmp";
+  const std::string final_name = lock_name(id);
+  const std::string tmp_name = "." + final_name + ".tmp";
   const int fd = own_files::open_at(folder, tmp_name, O_RDWR | O_CREAT | O_EXCL, 0600);
   bool held = fd >= 0;
   if (held && (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
@@ -62,21 +72,18 @@
   if (other == id()) return true;
   const int folder = own_files::open_folder(paths::cache_dir());
   if (folder < 0) return false;
-  const std::string name = "inst-" + other + ".lock";
+  const std::string name = lock_name(other);
   const int fd = own_files::open_at(folder, name, O_RDWR);
-  if (fd < 0) {
+  bool busy = false;
+  if (fd >= 0) {
+    busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Delete only the file we hold locked: another checker may have replaced or removed it already.
+    if (!busy && is_same_file(folder, name, fd)) own_files::remove_at(folder, name);
+    ::close(fd);
+  } else if (errno == ELOOP) {
     // Nobody holds a lock through a link: it is removed as one, and its target stays untouched.
-    if (errno == ELOOP) own_files::remove_at(folder, name);
-    ::close(folder);
-    return false;
+    own_files::remove_at(folder, name);
   }
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  // Delete only the file we hold locked: another checker may have replaced or removed it already.
-  struct stat held {}, named {};
-  if (!busy && ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    own_files::remove_at(folder, name);
-  ::close(fd);
   ::close(folder);
   return busy;
 }
